RefillOffAudioThread makes all the missing records before it hands any of them over. While a large refill is under way, an audio thread that has run dry still goes to the heap, although finished records already exist. A failed allocation near the end also throws away everything the call had made.

Records should reach the acquiring thread in portions while a refill is still running. If an allocation fails, the exception should still reach the caller, but the portions already handed over should stay usable. A pool whose construction fails must not leak records.

RefillOffAudioThread reads how many records are missing, builds one private chain of that length, and only then splices the chain onto handedOver_. Until the compare-exchange succeeds, the acquiring thread cannot see any of the new records. When free_ runs dry in Acquire, the exchange on handedOver_ returns whatever has been spliced so far, and during a first refill that is nothing. The pool then falls back to the heap on the audio thread, which is the very thing the reserve is meant to prevent.

The wait grows with the number of missing records, because each one is a separate new. After a burst that drains the pool, the refill is at its longest exactly when the acquiring thread most needs records. The same all-or-nothing structure shows up in the catch block. If the last allocation of a long run fails, DeleteChain(head) frees every record the call had made, although nearly all of them were complete.

I want the refill to hand over chains of at most kPortion records, with kPortion set to 64. That is small enough for the first records to arrive early and large enough to keep the number of atomic operations low. The value is a judgement, not a measurement, so it sits in one named constant with a comment. It stays private to the implementation, because callers have no reason to choose it and the signature of RefillOffAudioThread does not need to change.

Splicing each record as soon as it exists would be the extreme form of this. It would cost one compare-exchange per record on a pointer that the acquiring thread also writes, and it would give up the chain building that the function already does well. The opposite alternative is to keep one chain and merely save it when an allocation fails. That would fix the wasted work but leave the acquiring thread waiting. Portions solve both problems with one mechanism.

The existing loop can stay a single loop over missing. A counter, chained, tracks the length of the current portion, and the splice moves into the loop body. It runs when chained reaches kPortion or when the last missing record has been made, so a shorter remainder is handed over by the same code. Because the splice now happens only right after a record has been linked, tail can never be null there. The early return for missing <= 0 loses its purpose, since the loop simply does not run in that case.

Take the example from the comment, a reserve of 512 with 500 free records. Both the present and the new code make 12 records and splice them once, because the portion ends at the last missing record. Now take a reserve of 512 with no free records. Today there is one splice after 512 allocations. With portions there are eight splices, the first of them after 64 allocations, so an acquiring thread that runs dry after that point finds 64 records or more instead of an empty handedOver_.

For a failure, suppose 100 records are missing and the allocation of the 81st throws. The present code deletes the 80 finished records and rethrows, so the pool gains nothing. The new code has already handed over 64, deletes the 16 of the unfinished portion and rethrows. freeCount_ has grown by 64, so if nothing else touches the pool, a later call asks for just the remaining 36. The caller still gets the exception, but it can no longer assume that a failed refill left the pool as it was.

That makes resetting the local state after a splice essential. Once the exchange succeeds, the records belong to the shared chain and the acquiring thread may already be using them. If head still pointed at them when the next new threw, DeleteChain(head) would free records that are in use. So head and tail go back to null and chained to zero before the loop continues, and the first record of the next portion then starts a fresh chain that ends in null.

The constructor needs attention as well. It calls RefillOffAudioThread, and if that throws, the destructor of the pool does not run. Today nothing leaks, because the refill cleans up its only chain before rethrowing. With portions, earlier chains may already hang on handedOver_ at that moment. The constructor therefore has to catch the exception, delete that chain and rethrow. A relaxed load is enough there, because no other thread can know the pool yet.

The memory ordering carries over unchanged. Each splice uses a release exchange, and the acquire in Acquire still takes the whole chain at once. If several portions have accumulated, they are linked through tail->next_ and arrive together. If a refill is still running, Acquire gets the portions finished so far and collects later ones the next time free_ runs dry. The counter is raised by chained after each splice, so it stays approximate in the same way as before, but it follows a long refill more closely.

A test should pin down that a pool with a reserve that is not a multiple of 64, such as 100, serves 100 distinct records without a fallback and counts one for the 101st. A replaced operator new that fails at a chosen allocation could check the other two cases: that a failed refill still adds its complete portions, and that a failed construction frees every record it made. The existing use of Acquire and Release needs no adjustment, since neither signature changes.

@@ -1,15 +1,31 @@
 /*
  * Keeps free event records in two chains. The thread that acquires and releases uses free_ without
- * synchronization, while refills splice whole chains onto the atomic handedOver_. Acquire moves
- * everything from the second chain to the first once the first runs dry, so the two sides share
- * only that one pointer and the relaxed counters.
+ * synchronization, while refills splice chains of limited length onto the atomic handedOver_, so
+ * that the first new records are available before a long refill ends. Acquire moves everything
+ * from the second chain to the first once the first runs dry, so the two sides share only that
+ * one pointer and the relaxed counters.
  */
 #include "engine/events/UEventPool.h"
 
 #include <new>
 
+namespace {
+
+// The most records a refill makes before it hands them over. Smaller portions reach the acquiring
+// thread sooner, larger ones touch the shared pointer less often.
+constexpr int kPortion = 64;
+
+} // namespace
+
 UEventPool::UEventPool(int reserve) : reserve_(reserve) {
-    RefillOffAudioThread();
+    try {
+        RefillOffAudioThread();
+    } catch (...) {
+        // The destructor does not run for a pool that was never completed, so the portions handed
+        // over before the failure are freed here. No other thread knows the pool yet.
+        DeleteChain(handedOver_.load(std::memory_order_relaxed));
+        throw;
+    }
 }
 
 UEventPool::~UEventPool() {
@@ -30,6 +46,8 @@
     if (!free_) {
         // Taking the whole chain at once cannot suffer from a record being reused between
         // reading and swapping the head, which popping single records from a shared stack could.
+        // While a refill runs, the chain holds the portions finished so far; later ones are
+        // collected the next time free_ runs dry.
         free_ = handedOver_.exchange(nullptr, std::memory_order_acquire);
     }
     ug_event* event = free_;
@@ -66,13 +84,10 @@
 
 void UEventPool::RefillOffAudioThread() {
     // With a reserve of 512 and 500 free records, 12 are made. Released fallback records count
-    // too, so after a burst this can be negative.
+    // too, so after a burst this can be negative, and then the loop makes nothing.
     const int missing = reserve_ - freeCount_.load(std::memory_order_relaxed);
-    // Returning here also guarantees at least one pass of the loop, without which tail would be
-    // null at the splice.
-    if (missing <= 0) {
-        return;
-    }
+    // The portion being built: its length, and its two ends while it is still private.
+    int chained = 0;
     ug_event* head = nullptr;
     ug_event* tail = nullptr;
     try {
@@ -83,17 +98,28 @@
             if (!tail) {
                 tail = event;
             }
+            // The last portion may be shorter than the others.
+            if (++chained < kPortion && i + 1 < missing) {
+                continue;
+            }
+            // A failed exchange writes the current head into tail->next_, so the new chain is
+            // already linked correctly for the next try. The release order makes the records'
+            // contents visible to the acquire in Acquire.
+            tail->next_ = handedOver_.load(std::memory_order_relaxed);
+            while (!handedOver_.compare_exchange_weak(tail->next_, head,
+                                                      std::memory_order_release,
+                                                      std::memory_order_relaxed)) {
+            }
+            freeCount_.fetch_add(chained, std::memory_order_relaxed);
+            // The records now belong to the pool and may already be in use, so a later failure
+            // must not reach them through head.
+            head = nullptr;
+            tail = nullptr;
+            chained = 0;
         }
     } catch (...) {
+        // Frees the unfinished portion only; what was handed over stays in the pool.
         DeleteChain(head);
         throw;
     }
-    // A failed exchange writes the current head into tail->next_, so the new chain is already
-    // linked correctly for the next try. The release order makes the records' contents visible to
-    // the acquire in Acquire.
-    tail->next_ = handedOver_.load(std::memory_order_relaxed);
-    while (!handedOver_.compare_exchange_weak(tail->next_, head, std::memory_order_release,
-                                              std::memory_order_relaxed)) {
-    }
-    freeCount_.fetch_add(missing, std::memory_order_relaxed);
 }
